On scaled desktops, some pictures are resampled as a whole only because libjpeg rounds their size up where we round to the nearest pixel. At 125 %, a 101 x 77 picture decodes to 127 x 97 but is planned at 126 x 96, so it is squeezed by one pixel and loses sharpness at a scale the decoder can produce directly. When the decoder's scale is exactly the desktop's, such a picture should keep the decoder's own pixels at the planned size, without the surplus column or row. Padding bytes must stay zero, and other scales must still be resampled.

Run asks PlanScaledDecode for a scale numerator and a target size, starts the decoder, and compares output_width and output_height with the plan. Any difference sets resampled, and the picture then goes to DecodeResampled. The comparison does not ask why the sizes differ, so a rounding difference of one pixel is treated like a scale that the decoder cannot produce.

The two sizes round differently. libjpeg rounds a scaled length up, while ScaledLength rounds to the nearest pixel. At 120 dpi the matching numerator is 10, because 10/8 equals 120/96. A width of 101 scales to 126.25, which gives 127 from the decoder and 126 from the plan. A height of 77 scales to 96.25, which gives 97 and 96. With the present lines resampled becomes true, and all 127 x 97 pixels are filtered down to 126 x 96.

That filtering is harmful here. The decoder's pixels already lie on the 125 % grid, and the surplus last column and row only cover the quarter pixel at the edge. Squeezing 127 columns into 126 shifts every sample by a varying fraction of a pixel, which costs sharpness across the picture. It also requires the whole decoded picture to be held in memory, where the row path needs a single row. The comments in picture_scale.h say that the M/8 scales cover every step up to 200 % exactly, so this resampling goes against the plan's own intent.

The right result is to drop the surplus and keep everything else as decoded. I could make the plan round up instead, but that would change the sizes the rest of the program gets from ScaledLength, and it is outside this file's job. I could also tolerate a one-pixel difference at any scale, but that would be wrong: at 115 dpi the numerator is probably 10 as well, and a tiny picture could then differ by only one pixel although its scale really is different. So the condition has to compare the scale as well as the size.

DecodesAtDpi does this in integers: ScaleNumerator * UnscaledDpi must equal dpi * DecodeScaleDenominator. At 120 dpi with numerator 10, both products are 960. At 115 dpi the right side is 920, so the picture is still resampled when its size differs. The function also requires the planned sides to be the ScaledLength of the image's sides. A picture that is planned at the box of its room can have other proportions, and cropping it would cut off content instead of rounding. In that case the resampler remains the right tool.

ExceedsOnlyByRounding then checks the sizes the decoder really reports, allowing each side to be equal or one pixel larger. The arithmetic already implies this, but the row loop relies on the decoder never being smaller than the plan, so I want it tested on the actual values. If the check fails, the existing comparison decides as it does today. At UnscaledDpi decodesAtDpi stays false and width and height remain the decoder's, so the unscaled decode takes the same route as now.

For a cropped picture the sink is asked for 126 x 96, the same size it gets today, and the row path runs with a writer of that size. The decoder still writes 127 pixels into rowBuffer_, which is three bytes beyond the planned row. RowBufferSlack is 10, so there is room for them, and a static_assert ties the slack to the allowed excess in case either constant changes.

The padding needs care. WriteRow copies a whole stride, and for a width of 126 the pixels take 378 bytes of a 380-byte stride. Without further work, the last two bytes would carry the first two bytes of the dropped pixel. The loop therefore clears the bytes from keptRowBytes to decodedRowBytes before each WriteRow, here bytes 378 to 380. When the sizes agree the range is empty, and the buffer is copied as before.

The surplus row must still be read, because jpeg_finish_decompress raises an error when scanlines are left over. output_scanline already counts the row just read, so after the 97th row it is 97, which is greater than the height of 96, and the loop skips WriteRow. The first 96 rows are written in their usual order. The check for a stuck decoder still applies to the surplus row too.

A test should decode a 101 x 77 picture at 120 dpi and compare it with a plain library decode at 10/8 without its last column and row. The sink's buffer should start with nonzero bytes, so that the two padding bytes of each row are shown to be cleared. A 104 x 80 picture at 120 dpi comes out at 130 x 100 by either rounding and should stay unchanged. A picture at 115 dpi, and one limited by its room, should pin down that resampling still happens where the scales differ.

@@ -2,7 +2,8 @@
  * Drives one libjpeg decompression. Run sets up the error manager and the ByteSource, reads the
  * header, picks blue-green-red output and checks the pixel limit. It may also set a decoder scale
  * from PlanScaledDecode. It then asks the sink for a buffer and either writes rows bottom-up one
- * at a time or decodes everything and resamples. Every buffer lives in the job's members rather
+ * at a time, leaving out a last column or row that the decoder only rounded up to, or decodes
+ * everything and resamples. Every buffer lives in the job's members rather
  * than in locals, so Abort, also called from the destructor, can free them after a non-returning
  * error exit.
  */
@@ -22,6 +23,22 @@
 
 // The trailing () zero-fills the buffer, so the slack bytes past the last pixel copy as zeros.
 uint8_t* AllocateZeroedRow(size_t size) { return new (std::nothrow) uint8_t[size](); }
+
+// libjpeg rounds a scaled length up and the plan rounds it to the nearest pixel, so at the same
+// scale the decoder's length is the planned one or one pixel more.
+constexpr int LargestRoundingExcess = 1;
+// The row buffer is sized for the planned width; its slack takes the pixel in excess.
+static_assert(RowBufferSlack >= static_cast<size_t>(LargestRoundingExcess * BytesPerPixel24));
+
+bool ExceedsOnlyByRounding(int decodedLength, int plannedLength) {
+    return decodedLength >= plannedLength && decodedLength - plannedLength <= LargestRoundingExcess;
+}
+
+// Whether the plan is the picture's own size at dpi and the decoder's scale is exactly dpi / 96.
+bool DecodesAtDpi(const ScaledDecode& scaled, int imageWidth, int imageHeight, int dpi) {
+    return scaled.ScaleNumerator * UnscaledDpi == dpi * DecodeScaleDenominator &&
+           scaled.Width == ScaledLength(imageWidth, dpi) && scaled.Height == ScaledLength(imageHeight, dpi);
+}
 
 }  // namespace
 
@@ -77,9 +94,12 @@
 
     // Read only when dpi_ is not UnscaledDpi, so its default values are never used.
     ScaledDecode scaled;
+    bool decodesAtDpi = false;
     if (dpi_ != UnscaledDpi) {
-        scaled = PlanScaledDecode(static_cast<int>(decompressor_.image_width),
-                                  static_cast<int>(decompressor_.image_height), dpi_, roomWidth_, roomHeight_);
+        const int imageWidth = static_cast<int>(decompressor_.image_width);
+        const int imageHeight = static_cast<int>(decompressor_.image_height);
+        scaled = PlanScaledDecode(imageWidth, imageHeight, dpi_, roomWidth_, roomHeight_);
+        decodesAtDpi = DecodesAtDpi(scaled, imageWidth, imageHeight, dpi_);
         decompressor_.scale_num = static_cast<unsigned int>(scaled.ScaleNumerator);
         decompressor_.scale_denom = DecodeScaleDenominator;
     }
@@ -89,10 +109,16 @@
     if (decompressor_.output_components != BytesPerPixel24) return 0;
     int width = static_cast<int>(decompressor_.output_width);
     int height = static_cast<int>(decompressor_.output_height);
-    // The decoder scales only in numerator/denominator steps. When its size differs from the plan,
-    // the picture is decoded at the decoder's size and resampled to the planned size.
-    const bool resampled = dpi_ != UnscaledDpi && (width != scaled.Width || height != scaled.Height);
-    if (resampled) {
+    // At exactly the dpi's scale the decoder's pixels are already the wanted ones; a last column or
+    // row that it only rounded up to is dropped.
+    const bool cropped = decodesAtDpi && ExceedsOnlyByRounding(width, scaled.Width) &&
+                         ExceedsOnlyByRounding(height, scaled.Height);
+    // The decoder scales only in numerator/denominator steps. When its size differs from the plan
+    // for any other reason, the picture is decoded at the decoder's size and resampled to the
+    // planned size.
+    const bool resampled =
+        dpi_ != UnscaledDpi && !cropped && (width != scaled.Width || height != scaled.Height);
+    if (cropped || resampled) {
         width = scaled.Width;
         height = scaled.Height;
     }
@@ -107,6 +133,13 @@
         JSAMPROW row = rowBuffer_;
         // The source never suspends, so anything but one row means the decoder is stuck.
         if (jpeg_read_scanlines(&decompressor_, &row, 1) != 1) return 0;
+        // output_scanline already counts this row. One below the planned height is read, since
+        // jpeg_finish_decompress wants every row, but not written.
+        if (decompressor_.output_scanline > static_cast<JDIMENSION>(height)) continue;
+        // The writer copies a whole stride, so a dropped pixel is cleared out of the filler.
+        const size_t keptRowBytes = static_cast<size_t>(width) * BytesPerPixel24;
+        const size_t decodedRowBytes = static_cast<size_t>(decompressor_.output_width) * BytesPerPixel24;
+        for (size_t i = keptRowBytes; i < decodedRowBytes; ++i) rowBuffer_[i] = 0;
         writer.WriteRow(rowBuffer_);
     }
     // On success the job frees its buffers and destroys the decompressor itself, so the
